Fitting a segmentation head keeps the feature vector of every sampled pixel in memory until all frames have been read. That storage grows with the number of frames and with denser sampling, so a long recording can exhaust memory although the regression needs only sums over the samples. The working data kept for the samples should stay the same size however many frames are fitted. The class weighting, the ridge strength, the handling of classes without samples and the error messages should stay as they are, and the fitted weights should differ by rounding at most.

`FitHead` works in two phases today. It first walks the frames and pushes one `std::vector<float>` of `d` values into `samples` for each usable pixel, with its class in `targets` and a running `count`. Only when all frames are done does it derive the class weights and sum `xtx` and `xty` from the stored samples.

The reason for storing them is the weight. A class gets one over the square root of its count, and that count is final only after the last frame. The present code therefore holds everything back until the weights are known, and pays for it with memory proportional to the number of samples.

The amount is easy to estimate. With the default box of 448 x 336 and a `sampleStep` of 4, a full frame gives up to 112 x 84 = 9408 samples. If I assume `d` is 100, each sample takes 400 bytes of floats plus its own vector object and heap block, so a frame leaves about 3.8 MB behind. The ten frames that the room models are fitted on stay below 40 MB, but a thousand frames would need about 3.8 GB, and a `sampleStep` of 1 multiplies each of these figures by sixteen.

The weight does not have to be known early, though. It is constant within a class, so it factors out of that class's part of the sum. I can add up the unweighted products `v[a] * v[b]` separately for each class while the frames are read, and multiply each finished class sum by its weight at the end. Mathematically this is the same matrix as before.

I put this into a small class, `ClassSums`, which holds one sum per class. The products are symmetric, so it stores only the upper half, packed row after row, which makes `d * (d + 1) / 2` doubles. For `d` = 100 and the 15 scene classes that is 15 x 5050 x 8 bytes, about 0.6 MB, whether the fit sees two frames or two thousand. A class's storage is allocated when its first sample arrives, so absent classes take none.

The constant column makes two further accumulators unnecessary. Since the last value of a sample is 1, the last packed element is a sum of ones, which is the class count. In the same way, the last column of a class's sum holds the plain sums of its features, and multiplied by the weight that is exactly the class's column of `xty`. `Add` therefore relies on the last value being 1, and its comment has to say so.

A small example shows that the two ways agree. Take one feature plus the constant, and a class with the samples (2, 1) and (4, 1). The present code stores both, counts 2, uses the weight 1/sqrt(2), about 0.7071, and adds up 0.7071 x (4 + 16), about 14.14, in the first diagonal element and 0.7071 x 6, about 4.24, in the right-hand side. The new code holds the packed sums 20, 6 and 2, reads the count 2 from the last one, and reaches the same 14.14 and 4.24 after scaling.

I considered counting the classes in a first pass over the labels and then summing the weighted products into a single matrix. That would be smaller still, but the labels would have to be resized and sampled twice, with the step, the offset and the skipping rule agreeing exactly between the passes. One sampling loop is safer, and the per-class sums are already tiny. Packing the samples into one flat array would only save the per-vector overhead, and the storage would still grow with every frame.

The processing cost stays practically the same. Each sample still contributes to the upper half once, without the multiplication by its weight. Combining the classes at the end handles each class's 5050 sums once in the example, which is no more than the work of about fifteen samples. Allocating a vector for each sample also goes away, because one buffer `v`, filled with ones at the start, serves all of them: the features overwrite the first `features` values, and the last one stays 1.

The results are not guaranteed to match bit for bit, because the additions happen in another order and the weight is applied later. The products of two floats are exact in double, so only the summing and the scaling round. The ridge term also limits how far such rounding can spread: with a `ridge` of 1e-5 and `d` = 100, the condition number is at most about 1e7, which leaves double rounding at roughly 1e-9 relative, below the resolution of the float weights. The last bit of a weight can still flip, so a test that compared written parameter files byte by byte would have to be checked.

The solving stage keeps its behaviour. The mean of the diagonal still scales the ridge, and it has to be taken from the weighted matrix after the classes are combined, not from the raw sums, or its strength would change. I keep the Cholesky solve over all classes at once and the mirroring of the upper half into the lower one. `Solve` reports failure through its return value, so `FitHead` still sets the message about the singular normal equations itself.

Two edge cases need care. When no frame holds a usable pixel, no class has any storage, so `Empty` returns true and the existing message about no labelled pixel still applies. When a single class is missing, `Count` returns 0 for it, its `xty` column stays zero, and the head still receives zero weights and a bias of -1, so that class cannot win.

This does not bound the memory of the whole fit run. The caller still passes all images and labels in `frames`, and each forward pass needs its tensor and its output. Those frames, however, are loaded before the fit starts, and at four bytes per image pixel they are a cost that the caller can judge, whereas the stored samples come on top of it without being apparent.

A test should fit both model kinds on a few frames and check that the accuracy is unchanged. It should also fit once on a list of frames and once on the same list repeated twice: doubling every count scales all weighted sums by the same sqrt(2), including the ridge term, so both fits should give the same heads within rounding. Finally, a scene without some label should show the -1 bias in that class's row, and frames whose labels are all 0 should still fail for the scene model with the present message.

@@ -1,5 +1,6 @@
 // Loading the maker's labelled frames and fitting the two heads by ridge regression on features that the
 // predictor itself computes, so that the fitted weights meet exactly the features they were fitted on.
+// The samples are summed as they are read instead of being stored, so that long recordings can be fitted.
 #include <json/json.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -76,19 +77,107 @@
   return label == 14 ? 0 : 1;
 }
 
+// What the ridge regression needs to know of the samples, summed per class. The weight of a class depends
+// on its final count but is the same for all its samples, so it can multiply the finished sum instead of
+// every sample, and no sample has to be kept until the counts are known.
+class ClassSums {
+public:
+  ClassSums(int classes, int columns) : m_columns(columns), m_sums(classes) {}
+
+  // Adds a sample of class k. Its last value must be the constant 1, as the counts and the right-hand
+  // sides are read from the products with it.
+  void Add(int k, const std::vector<float>& v)
+  {
+    std::vector<double>& sum = m_sums[k];
+    // Allocated with the first sample, so a class that never turns up takes no memory.
+    if (sum.empty()) sum.assign(static_cast<size_t>(m_columns) * (m_columns + 1) / 2, 0.0);
+    double* row = sum.data();
+    for (int a = 0; a < m_columns; ++a) {
+      const double va = v[a];
+      // The products are symmetric, so only the upper half is summed, packed row after row. With
+      // three columns the order is 00 01 02, 11 12, 22.
+      for (int b = a; b < m_columns; ++b) row[b - a] += va * v[b];
+      row += m_columns - a;
+    }
+  }
+
+  // The last product is the constant times itself, so its sum is the number of samples.
+  double Count(int k) const { return m_sums[k].empty() ? 0.0 : m_sums[k].back(); }
+
+  // True as long as no class has a sample.
+  bool Empty() const
+  {
+    for (const std::vector<double>& sum : m_sums)
+      if (!sum.empty()) return false;
+    return true;
+  }
+
+  // Solves for all classes at once. The solution has one row per feature, the constant last, and one
+  // column per class. False when the equations are singular.
+  bool Solve(double ridge, cv::Mat& solution) const
+  {
+    cv::Mat xtx, xty;
+    WeightedEquations(xtx, xty);
+    double trace = 0;
+    for (int a = 0; a < m_columns; ++a) trace += xtx.at<double>(a, a);
+    // Scaling by the mean diagonal keeps the strength independent of the number of samples and the
+    // size of the features. It also lifts the diagonal for features that depend on each other, as
+    // Cholesky needs a positive definite matrix.
+    for (int a = 0; a < m_columns; ++a) xtx.at<double>(a, a) += ridge * trace / m_columns;
+    return cv::solve(xtx, xty, solution, cv::DECOMP_CHOLESKY);
+  }
+
+private:
+  // A class with 10000 samples gets 0.01 each, 100 in total; one with 100 samples gets 0.1 each,
+  // 10 in total. A 100-fold imbalance shrinks to 10-fold. Classes without samples avoid the
+  // division by zero.
+  double Weight(int k) const
+  {
+    const double count = Count(k);
+    return count > 0 ? 1.0 / std::sqrt(count) : 0.0;
+  }
+
+  // Joins the classes, each with its weight, into the normal equations.
+  void WeightedEquations(cv::Mat& xtx, cv::Mat& xty) const
+  {
+    const int classes = static_cast<int>(m_sums.size());
+    xtx = cv::Mat::zeros(m_columns, m_columns, CV_64F);
+    xty = cv::Mat::zeros(m_columns, classes, CV_64F);
+    for (int k = 0; k < classes; ++k) {
+      if (m_sums[k].empty()) continue;
+      const double w = Weight(k);
+      const double* packed = m_sums[k].data();
+      for (int a = 0; a < m_columns; ++a) {
+        double* row = xtx.ptr<double>(a);
+        for (int b = a; b < m_columns; ++b) row[b] += w * packed[b - a];
+        // A one-hot target is 1 for the samples of its own class and 0 for all others. Its product
+        // with column a is therefore the class's sum of that column, which the constant has
+        // already collected at the end of the packed row.
+        xty.at<double>(a, k) = w * packed[m_columns - 1 - a];
+        packed += m_columns - a;
+      }
+    }
+    // The lower half mirrors the upper one.
+    for (int a = 0; a < m_columns; ++a)
+      for (int b = 0; b < a; ++b) xtx.at<double>(a, b) = xtx.at<double>(b, a);
+  }
+
+  int m_columns;
+  std::vector<std::vector<double>> m_sums;  // per class the packed upper half, empty without samples
+};
+
 // Ridge regression of one-hot targets on features (+ a constant), classes weighted by the inverse square
 // root of their frequency so that small objects are not drowned by the walls.
 bool FitHead(ModelKind kind, const std::vector<LabelledFrame>& frames, const ModelFiles& featureNet,
              int features, const FitOptions& o, std::vector<float>& head, std::string& error)
 {
-  // The extra column is a constant 1 whose coefficient becomes the bias. The samples are gathered
-  // first, since the class weights need the final counts; then the weighted normal equations are
-  // summed and solved for all classes at once.
+  // The extra column is a constant 1 whose coefficient becomes the bias. Each sample goes straight
+  // into the sums of its class, whose size does not depend on the number of frames; the class
+  // weights, which need the final counts, are applied when the sums are solved.
   const int classes = Classes(kind), d = features + 1;
-  cv::Mat xtx = cv::Mat::zeros(d, d, CV_64F), xty = cv::Mat::zeros(d, classes, CV_64F);
-  std::vector<std::vector<float>> samples;
-  std::vector<int> targets;
-  std::vector<double> count(classes, 0.0);
+  ClassSums sums(classes, d);
+  // One buffer serves all samples: the features overwrite everything but the constant at its end.
+  std::vector<float> v(d, 1.f);
   std::vector<float> out;
   std::vector<mx_uint> shape;
   for (const LabelledFrame& f : frames) {
@@ -108,48 +197,18 @@
         const int label = labels.at<uint8_t>(y, x);
         const int t = kind == ModelKind::Scene && label == 0 ? -1 : Target(kind, label);
         if (t < 0) continue;
-        std::vector<float> v(d);
         // The output is stored plane after plane, and its rows are as wide as the tensor, not the
         // letterbox.
         for (int j = 0; j < features; ++j) v[j] = out[j * plane + static_cast<size_t>(y) * shape[3] + x];
-        v[features] = 1.f;
-        samples.push_back(std::move(v));
-        targets.push_back(t);
-        count[t] += 1;
+        sums.Add(t, v);
       }
   }
-  if (samples.empty()) {
+  if (sums.Empty()) {
     error = "the frames hold no labelled pixel";
     return false;
   }
-  std::vector<double> weight(classes, 0.0);
-  // A class with 10000 samples gets 0.01 each, 100 in total; one with 100 samples gets 0.1 each,
-  // 10 in total. A 100-fold imbalance shrinks to 10-fold. Classes without samples avoid the
-  // division by zero.
-  for (int k = 0; k < classes; ++k) weight[k] = count[k] > 0 ? 1.0 / std::sqrt(count[k]) : 0.0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double w = weight[targets[i]];
-    const std::vector<float>& v = samples[i];
-    for (int a = 0; a < d; ++a) {
-      double* row = xtx.ptr<double>(a);
-      const double va = w * v[a];
-      // The matrix is symmetric, so only the upper half is summed here and mirrored afterwards.
-      for (int b = a; b < d; ++b) row[b] += va * v[b];
-      // A one-hot target is 1 in a single column, so the other columns would only gain zeros.
-      xty.at<double>(a, targets[i]) += va;
-    }
-  }
-  double trace = 0;
-  for (int a = 0; a < d; ++a) {
-    for (int b = 0; b < a; ++b) xtx.at<double>(a, b) = xtx.at<double>(b, a);
-    trace += xtx.at<double>(a, a);
-  }
-  // Scaling by the mean diagonal keeps the strength independent of the number of samples and the
-  // size of the features. It also lifts the diagonal for features that depend on each other, as
-  // Cholesky needs a positive definite matrix.
-  for (int a = 0; a < d; ++a) xtx.at<double>(a, a) += o.ridge * trace / d;
   cv::Mat solution;
-  if (!cv::solve(xtx, xty, solution, cv::DECOMP_CHOLESKY)) {
+  if (!sums.Solve(o.ridge, solution)) {
     error = "the normal equations are singular";
     return false;
   }
@@ -158,10 +217,10 @@
   head.assign(static_cast<size_t>(classes) * d, 0.f);
   for (int k = 0; k < classes; ++k) {
     for (int a = 0; a < d; ++a)
-      head[k * d + a] = count[k] > 0 ? static_cast<float>(solution.at<double>(a, k)) : 0.f;
+      head[k * d + a] = sums.Count(k) > 0 ? static_cast<float>(solution.at<double>(a, k)) : 0.f;
     // With its weights at zero, the class scores a constant -1, below the 0 and 1 that the others
     // are fitted to.
-    if (count[k] == 0) head[k * d + features] = -1.f;  // a class never seen never wins
+    if (sums.Count(k) == 0) head[k * d + features] = -1.f;  // a class never seen never wins
   }
   return true;
 }
